The frame checks in the present-clears tests let wrong sizes through. After the window is resized and the device Reset, the frame shown is only compared with the device's own back buffer, so a back buffer that kept its old size would pass. For Presents into another window only the product of width and height is compared. The frames should be held to the client size of the window that shows them, and that size should be confirmed after a resize. Cover several sizes, including a return to the first one, with both swap effects.

The weakness is where the expected size comes from. Frame reads the back buffer's description after the Present, sets width and height from d.Width and d.Height, and then asserts that shown.width and shown.height equal them. Both sides of that comparison come from the device: it makes the back buffer, and it hands the same buffer's contents to the window. The assertion therefore proves that the two agree with each other, and it says nothing about whether either one fits the window.

This matters most in the step that resizes the window and then calls Reset. The step moves the window to a client area of 260 x 230, and its name promises a Reset to that size. Suppose Reset left the back buffer at 300 x 200. Frame would compute width 300 and height 200, the window would show a 300 x 200 frame, both assertions would hold, and the pixel loop would run over 300 x 200 pixels of the right colour. The step would pass although the thing it is named after never happened.

With the client area as the reference, the same fault gives a different result. GetWindowClientSize reports 260 and 230, and the back buffer's 300 and 200 are compared with those two numbers and fail. The shown frame is compared with them as well, so it fails on its own account even if the description were right and only the presented frame were wrong.

The step that presents into another window has a related hole. It asserts that shown.width * shown.height equals kWidth * kHeight, which is 60000. A frame of 200 x 300 also gives 60000, and so does 600 x 100. Since the step fills the whole target with one colour, the flat loop over the pixels cannot notice a wrong row length either. The step's name says that the other window shows the frames whole, so width and height have to be checked separately.

The window system already offers an independent answer. GetWindowClientSize writes the client size of a live window and returns false for a dead one, and it comes from the same header as GetPresentedFrame, so no new include is needed. It depends only on the window and not on anything the device remembers, which is what makes it a useful reference here.

I considered keeping the expected size in the fixture as two members, set when the device is created and updated on a resize. That would work, but the tests create devices repeatedly on one fixture, so the members would have to be restored each time, and a forgotten update would produce a confusing failure. Asking the window at the moment of the check leaves nothing to keep in step.

Asking the window has one weak point: if MoveWindow quietly did nothing, the client area would still be 300 x 200, the back buffer would match it, and the resize would again go untested. So resizing becomes one fixture method, Resize, which computes the outer rectangle, moves the window, checks that the client area really is width by height, and then calls Reset with the current swap effect. The requested size is checked against the window there, and the device is checked against the window in Frame.

The pixel comparison is written twice at present, once in Frame with a quad and once in the other-window step without one. I move it into ExpectShown, which takes the window that shows the frame, the clear colour and an optional quad. With an empty quad no pixel counts as inside it, so the helper does what the step's flat loop does. It also brings the check that shown.pixels is not null to that step, which reads the pointer without checking it today.

Two details should survive the move. The other-window step prints the colour it cleared to when pixels are wrong, and that message moves into the helper, so Frame gains it too. The step also leaves its function at once when an assertion about the shown frame fails, without destroying the other window. Once the assertions live in the helper, a fatal failure returns from the helper only, and the step goes on to its remaining colours and then to DestroyWindow. The test still fails.

Frame keeps a check on the back buffer's description as well as on the shown frame. The two can go wrong separately, so I give the description checks their own messages, naming the back buffer's width and height. They are non-fatal, so a single run reports both the description and the presented frame.

One resize to 260 x 230 is thin coverage once the check can actually fail. I add a step that resizes, presents a frame with a small quad, and resizes back to kWidth by kHeight. The way back is interesting because storage from frames of the first size may still be around, and anything the device remembers about it must not leak into the new frames. The frames that follow the step compare every pixel, so a skipped clear would show up there.

I also want a test dedicated to size, which goes through 160 x 200, 420 x 200, 420 x 330 and back to 300 x 200. The first shrinks only the width, the second grows only the width, and the third grows only the height, so a mix-up between the two dimensions cannot hide. At each size four frames alternate between kColorA and kColorB, and the second has a quad 70 pixels wide and 60 high in the bottom right corner. At 420 x 330 that quad is {350, 270, 420, 330}, which would be out of reach of a buffer still at 300 x 200.

Both swap effects run through that test, because a discarding Present exchanges storage with the window while a copying one keeps its buffer, and the two probably handle a changed size by different routes. All sizes fit on the 800 x 600 virtual screen, with the window placed at 20, 20 as elsewhere. The narrowest client width, 160, should be well above any minimum the window system enforces, and if it were not, the check in Resize would say so directly.

No existing expectation is loosened. The shown frame must still match in width and height, every pixel is still compared under kRgb, and the product of 60000 follows from the two separate comparisons. What the new checks demand is already the intended behaviour: the back buffer takes the client size, and a frame is shown whole in a window of that size. I expect the device to meet them as it stands, and a failure would point to a fault the present checks cannot see.

@@ -90,6 +90,18 @@
     pp.SwapEffect = swapEffect;
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
     ApplyDrawState();
+  }
+
+  // Gives the window a client area of `width` x `height`, and resets the device to that size.
+  void Resize(int width, int height) {
+    RECT r{20, 20, 20 + width, 20 + height};
+    EXPECT_TRUE(AdjustWindowRect(&r, kWindowStyle, FALSE));
+    EXPECT_TRUE(MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE));
+    int clientWidth = 0, clientHeight = 0;
+    EXPECT_TRUE(win32::GetWindowClientSize(window, &clientWidth, &clientHeight));
+    EXPECT_EQ(clientWidth, width);
+    EXPECT_EQ(clientHeight, height);
+    Reset(effect);
   }
 
   IDirect3DSurface9* BackBuffer() {
@@ -120,9 +132,21 @@
     D3DSURFACE_DESC d;
     back->GetDesc(&d);
     back->Release();
-    const int width = (int)d.Width, height = (int)d.Height;
+    // The window says what size is right: the device's own word would agree with itself.
+    int clientWidth = 0, clientHeight = 0;
+    ASSERT_TRUE(win32::GetWindowClientSize(window, &clientWidth, &clientHeight));
+    EXPECT_EQ((int)d.Width, clientWidth) << "the back buffer's width";
+    EXPECT_EQ((int)d.Height, clientHeight) << "the back buffer's height";
+    ExpectShown(window, color, quad);
+  }
+
+  // Checks that `shownIn` shows a frame of exactly its client size: kQuadColor over `quad`
+  // where it is not empty, `color` everywhere else.
+  static void ExpectShown(HWND shownIn, D3DCOLOR color, const RECT& quad = {}) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(win32::GetWindowClientSize(shownIn, &width, &height));
     win32::PresentedFrame shown;
-    ASSERT_TRUE(win32::GetPresentedFrame(window, &shown));
+    ASSERT_TRUE(win32::GetPresentedFrame(shownIn, &shown));
     ASSERT_NE(shown.pixels, nullptr);
     ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, height);
@@ -132,7 +156,7 @@
         const bool inQuad = x >= quad.left && x < quad.right && y >= quad.top && y < quad.bottom;
         wrong += (shown.pixels[(size_t)y * width + x] & kRgb) != ((inQuad ? kQuadColor : color) & kRgb);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "cleared to " << std::hex << color;
   }
 
   D3DSWAPEFFECT effect = D3DSWAPEFFECT_DISCARD;
@@ -196,12 +220,12 @@
        rt->Release();
      }},
     {"a Reset at the same size", [](PresentClears& t) { t.Reset(t.effect); }},
-    {"the window resized, and a Reset to its size",
-     [](PresentClears& t) {
-       RECT r{20, 20, 20 + 260, 20 + 230};
-       AdjustWindowRect(&r, kWindowStyle, FALSE);
-       EXPECT_TRUE(MoveWindow(t.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE));
-       t.Reset(t.effect);
+    {"the window resized, and a Reset to its size", [](PresentClears& t) { t.Resize(260, 230); }},
+    {"a frame in the resized window, which then takes its first size again, a Reset each time",
+     [](PresentClears& t) {
+       t.Resize(260, 230);
+       t.Frame(t.next, {0, 0, 10, 10});
+       t.Resize(kWidth, kHeight);
      }},
     {"frames of the other swap effect, a Reset either side",
      [](PresentClears& t) {
@@ -219,12 +243,7 @@
        for (D3DCOLOR color : colors) {
          EXPECT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.f, 0), D3D_OK);
          EXPECT_EQ(t.device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
-         win32::PresentedFrame shown;
-         ASSERT_TRUE(win32::GetPresentedFrame(other, &shown));
-         ASSERT_EQ(shown.width * shown.height, kWidth * kHeight);
-         int wrong = 0;
-         for (int i = 0; i < kWidth * kHeight; ++i) wrong += (shown.pixels[i] & kRgb) != (color & kRgb);
-         EXPECT_EQ(wrong, 0) << "cleared to " << std::hex << color;
+         PresentClears::ExpectShown(other, color);
        }
        DestroyWindow(other);
      }},
@@ -252,6 +271,28 @@
       }
       ReleaseDevice();
     }
+  }
+}
+
+// Each Reset gives the back buffer the client size the window has by then, whichever side grew
+// or shrank, and the frames after it fill the window to its last row and column.
+TEST_F(PresentClears, FramesFillTheWindowAtTheSizeOfEachReset) {
+  const SIZE sizes[] = {{160, 200}, {420, 200}, {420, 330}, {kWidth, kHeight}};
+  for (D3DSWAPEFFECT swapEffect : {D3DSWAPEFFECT_DISCARD, D3DSWAPEFFECT_COPY}) {
+    SCOPED_TRACE(swapEffect == D3DSWAPEFFECT_COPY ? "copying" : "discarding");
+    effect = swapEffect;
+    CreateDevice();
+    Frame(kColorA);
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+      Resize(size.cx, size.cy);
+      const RECT corner{size.cx - 70, size.cy - 60, size.cx, size.cy};  // the bottom right one
+      Frame(kColorA);
+      Frame(kColorB, corner);
+      Frame(kColorA);
+      Frame(kColorB);
+    }
+    ReleaseDevice();
   }
 }
 
